The wrapping code in GrxDocument.cpp writes its DOM handling out by hand. The check that turns an `id` attribute into a DOM ID appears twice, and so does the first-child/next-sibling loop. The foreign-namespace test sits inline as a raw pointer condition, and calls to `wrapOne` and `wrapTree` pass a bare `true` or `false` that tells the reader nothing. Please make this code say what it does, with each of these rules kept in one place. Behaviour must not change: the same elements get wrappers in the same order, the same ids become findable, and the header stays as it is.

The wrapping path in this file is short, but much of it is low-level DOM handling that has to be decoded before the actual policy shows. `wrapOne` decides which elements get a wrapper, `wrapTree` visits the descendants, and the constructor and `wrap` start those two. The policy is sound, so I want to change only how it is expressed.

The clearest repetition is the id rule. The constructor fetches the root's `GrxUni::_id` attribute node and calls `setIdAttributeNode` if the attribute exists and is not yet an ID. `wrapOne` does exactly the same for any other element. The root needs its own call because `wrapTree` covers only the descendants of `top`. Two copies of one rule can drift apart, and if they did, the root's id would behave differently from the ids below it.

The second repetition is in `wrapTree`. It fills `pending` with the children of `top` through a `getFirstElementChild`/`getNextElementSibling` loop, and then repeats that loop for the children of each element it pops. The two loops differ only in the parent. A reader has to compare them to be sure of that, and the stack discipline, which is the interesting part, gets lost between them.

The third problem is the flag. `wrapTree(root, true)` in the constructor and the two calls with `false` in `wrap` mean nothing without the parameter name. An enum class would be the usual answer, but both functions are declared in the header with a `bool overwrite` parameter, and the header is not part of this work. Two named `bool` constants, `kOverwrite` and `kKeepExisting`, make the calls readable while the signatures stay as they are.

The namespace condition in `wrapOne` is the last piece. `ns && *ns && !sameText(...)` is correct, but it needs two separate comments to explain it: one says foreign content is not ours, the other says a null or empty namespace passes. A predicate called `isForeign` gives the condition a name and lets both explanations sit together above it. I pass it the root element rather than the root's namespace string, so the root's namespace is still read only when the element has a non-empty namespace of its own.

For the child loops I considered a small function that pushes all children of a parent onto a vector. It would be shorter, but it ties the walk to this one container. I prefer a small range, `ChildElements`, whose iterator meets the standard input iterator requirements. `pending` can then be built directly from a pair of iterators, and `insert` can append the next level. This costs more lines, because the iterator needs its member types, both increments and the comparisons, but the sibling walk then exists once and `wrapTree` is reduced to its stack.

The iterator category matters. I tag it as an input iterator, because a forward tag would allow the vector to measure the range first and walk the siblings a second time. Going through a list of siblings once is what the present loops do, and I want to keep that. The end of the range is a null element, which is also what `getNextElementSibling` returns after the last child, so an element without element children gives an empty range and adds nothing to `pending`.

I also considered dropping the explicit stack in favour of recursion, which would be shorter still. That would make call depth follow document depth, and a test already builds a chain of `kDepth` nested elements. The heap-allocated stack is the right structure, so it stays, and only the way it is filled changes.

Order is the thing to check most carefully. Take a `top` with children A and B, where B has one child C. Under the present lines `pending` starts as A, B. B is popped and wrapped, C is pushed, then C is popped and wrapped, and finally A, so the order is B, C, A. Under the new lines the vector is built from the same range in document order, giving A, B again, and `insert` at `pending.end()` places C behind A. The visiting order is still B, C, A, so wrappers enter the arena in the same sequence.

The second example is an element with `id="a"` in a namespace other than the root's. Today `wrapOne` turns the attribute into an ID, finds no existing wrapper, sees a non-empty namespace that differs from the root's, and returns null. In the new form `declareId` runs first at the same point, and `isForeign` then returns true, so the result is again null with the id declared. An element with no namespace makes `isForeign` return false at the first operand and goes on to the registry lookup, as it does now.

The new pieces go into an unnamed namespace near the top of the file, after the using declarations, since `isForeign` needs `sameText`. They need `<iterator>` for the category tag and `<cstddef>` for `std::ptrdiff_t`. None of the names clash with members of `GrxDocument` or `GrxBaseElement`, which matters because calls inside member functions look in the class first. The base class does have a member template called `children`, so I avoid that word for the local ranges in `wrapTree`.

Callers should notice nothing. The object model reaches `wrap` when it meets elements made by raw DOM calls, and `ChartTransformer` calls it on a whole merged root. They get the same wrapper or null as before, because the ownership check, the return of `this` for the root and the two calls that follow are the same apart from the named constant. The return value of `wrap` is still taken before the descendants are visited.

Existing tests already pin the main outcomes: wrapping an element again makes nothing new, the wrapper count grows by the expected number, and a deep chain yields one wrapper per level. If I added a case, it would be a foreign element with an id and a chart element beneath it. It should check that the foreign element gets no wrapper, that its id is findable, and that the element below is still wrapped, because `wrapTree` descends whatever `wrapOne` returns. That one case touches the id rule, the namespace rule and the child walk together.

@@ -15,6 +15,8 @@
 
 #include <xercesc/dom/DOMAttr.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,66 @@
 using namespace xercesc;
 using grx::detail::nameOf;
 using grx::detail::sameText;
+
+namespace {
+
+// The two values of the `overwrite` argument of wrapOne and wrapTree.
+constexpr bool kOverwrite = true;
+constexpr bool kKeepExisting = false;
+
+// The element children of one element as a range, in document order.
+class ChildElements {
+public:
+    // Single pass: the next sibling is read only when the iterator advances. Null is the end.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = DOMElement*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = DOMElement* const*;
+        using reference = DOMElement*;
+
+        explicit Iterator(DOMElement* element = nullptr) : element_(element) {}
+        reference operator*() const { return element_; }
+        Iterator& operator++() {
+            element_ = element_->getNextElementSibling();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.element_ == b.element_; }
+        friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+    private:
+        DOMElement* element_;
+    };
+
+    explicit ChildElements(const DOMElement* parent) : parent_(parent) {}
+    Iterator begin() const { return Iterator(parent_->getFirstElementChild()); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const DOMElement* parent_;
+};
+
+// Makes the element's id attribute, when there is one, a DOM ID.
+void declareId(DOMElement* element) {
+    DOMAttr* id = element->getAttributeNode(GrxUni::_id);
+    if (id && !id->isId())
+        element->setIdAttributeNode(id, true);
+}
+
+// Foreign content is in another namespace than the chart's root. A null or empty namespace is not
+// foreign, so elements created without a namespace are taken as chart elements.
+bool isForeign(const DOMElement* element, const DOMElement* root) {
+    const XMLCh* ns = element->getNamespaceURI();
+    return ns && *ns && !sameText(ns, root->getNamespaceURI());
+}
+
+} // namespace
 
 struct GrxDocument::Registry {
     using Maker = GrxBaseElement* (*)(DOMElement*, GrxDocument*);
@@ -64,10 +126,9 @@
 
 GrxDocument::GrxDocument(DOMElement* root, bool ownsDocument)
     : GrxBaseElement(Key(), root, this), arena_(std::make_unique<Arena>()), owns_(ownsDocument) {
-    if (DOMAttr* id = root->getAttributeNode(GrxUni::_id); id && !id->isId())
-        root->setIdAttributeNode(id, true);
+    declareId(root);
     // Whatever user data the nodes carry is stale (an earlier document over the same DOM).
-    wrapTree(root, true);
+    wrapTree(root, kOverwrite);
 }
 
 GrxDocument::~GrxDocument() {
@@ -89,16 +150,11 @@
 
 GrxBaseElement* GrxDocument::wrapOne(DOMElement* element, bool overwrite) {
     // The id is flagged even when the element already has a wrapper or is refused below.
-    if (DOMAttr* id = element->getAttributeNode(GrxUni::_id); id && !id->isId())
-        element->setIdAttributeNode(id, true);
+    declareId(element);
     if (!overwrite)
         if (GrxBaseElement* existing = wrapperOf(element))
             return existing;
-    // Foreign content is not the chart's; a node made without a namespace is taken as ours.
-    const XMLCh* ns = element->getNamespaceURI();
-    // A null or empty namespace passes, so elements created without a namespace are wrapped as
-    // chart elements.
-    if (ns && *ns && !sameText(ns, getImplementation()->getNamespaceURI()))
+    if (isForeign(element, getImplementation()))
         return nullptr;
     const Registry::Maker maker = registry().find(nameOf(element));
     if (!maker)
@@ -111,15 +167,14 @@
 
 // Wraps only the descendants of `top`, not `top` itself.
 void GrxDocument::wrapTree(DOMElement* top, bool overwrite) {
-    std::vector<DOMElement*> pending;
-    for (DOMElement* c = top->getFirstElementChild(); c; c = c->getNextElementSibling())
-        pending.push_back(c);
+    const ChildElements topLevel(top);
+    std::vector<DOMElement*> pending(topLevel.begin(), topLevel.end());
     while (!pending.empty()) {
         DOMElement* e = pending.back();
         pending.pop_back();
         wrapOne(e, overwrite);
-        for (DOMElement* c = e->getFirstElementChild(); c; c = c->getNextElementSibling())
-            pending.push_back(c);
+        const ChildElements nested(e);
+        pending.insert(pending.end(), nested.begin(), nested.end());
     }
 }
 
@@ -130,7 +185,7 @@
         return nullptr;
     if (element == getImplementation())
         return this;
-    GrxBaseElement* w = wrapOne(element, false);
-    wrapTree(element, false);
+    GrxBaseElement* w = wrapOne(element, kKeepExisting);
+    wrapTree(element, kKeepExisting);
     return w;
 }
